The SOCKS fuzz target stops with a bare trap when relayed data outgrows its datagram, so a finding says nothing about what went wrong. Two other failures pass silently: a datagram too short for any SOCKS 5 header that still changes the address, port or version or yields data, and a connect that succeeds though the server sent too few bytes to grant it. These should stop the run too, and each of these stops should say on stderr what was violated, with the byte counts.

The target drives two things: UnpackUDPDatagram on the whole input, and RequestConnect against a peer made of the remaining bytes. The only result it checks itself is that payload.size() does not exceed datagram.size(), and a failure there goes straight to __builtin_trap(). That leaves a stack and an input file, but neither the rule that was broken nor the two sizes. Whoever triages the finding has to rerun it in a debugger to learn what a single line could say.

The datagram block also prepares a check that it never makes. It sets address to u"kept", port to 7 and version to net::Id_IPv4, then looks at none of them after the call. The documented behaviour of UnpackUDPDatagram is that a datagram too short for its header leaves those three as they were and gives no data. I can test that without repeating the parser. A SOCKS 5 datagram header has four fixed bytes, then an address and a two-byte port. The shortest address form is an empty name, which is one length byte, so no header fits in fewer than 7 bytes. IPv4 needs 10 bytes, but using 10 as the bound would be wrong for short names, so I take 7 and leave truncated longer headers alone.

The connect side has a similar gap. If RequestConnect returns normally, the target treats that as fine whatever the peer sent. The library reports failures by exception, so a normal return means that the server granted the request. A version 4 or 4A reply carries its code in the second byte, so a grant needs at least 2 bytes. Version 5 needs the two-byte method choice and then a reply whose code is again in its second byte, so at least 4. These are deliberately lower bounds: full replies are longer, but I do not want the target to depend on how much of the reply the client reads before it decides.

I considered narrowing the catch of net::ENetException to the SOCKS errors and the graceful close. I leave it as it is, because a version 4 client resolves the host itself and can probably raise other socket errors for reasons that have nothing to do with the reply. Narrowing would then turn the state of the machine into findings. Throwing from the new checks would also be a poor choice, since a check inside the try block must not be mistaken for an expected error. Printing and then trapping keeps the present way of stopping and cannot be caught there.

Take the three-byte input 00 00 00. Today, if the unpacking cleared address, the run would carry on. With the check it prints "SOCKS check failed: a datagram too short for a header was not ignored (3 bytes, limit 7)" and traps; if address, port, version and payload are untouched, it carries on as before. Now take a version 5 client whose peer sends the single byte 05. If RequestConnect returned normally, today the run would end with 0. With the check, 1 is below 4 and the run stops with a message. If it raises a net::ENetException, the catch handles it exactly as now.

An empty input is worth running once: the datagram is empty and must leave everything as set, and the empty peer must not lead to a grant. Inputs on either side of the bounds, 6 and 7 datagram bytes or 3 and 4 peer bytes for version 5, are good corpus seeds. The existing corpus should also be replayed, because both new checks can stop on inputs that are accepted today if the library breaks these rules.

@@ -4,13 +4,26 @@
 // Input: settings byte (version, authentication, target host kind), chunk
 // size (0: all at once), then the server's bytes; the whole input is also
 // read as a relayed datagram.
+// A result that cannot be right is named on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/transport/tcp/fuzz_io_handler.h"
 #include "transport/tcp/core/net_exception.h"
 #include "transport/tcp/proxy/net_socks.h"
+
+namespace {
+
+// Stops the run, telling which check failed, the size seen and its limit.
+[[noreturn]] void Fail(const char* what, std::size_t seen, std::size_t limit) {
+  std::fprintf(stderr, "SOCKS check failed: %s (%zu bytes, limit %zu)\n", what, seen, limit);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseSocketModules();
@@ -21,7 +34,14 @@
     net::TNetIPVersion version = net::Id_IPv4;
     net::TNetBytes payload;
     net::TNetSocksInfo::UnpackUDPDatagram(datagram, address, port, version, payload);
-    if (payload.size() > datagram.size()) __builtin_trap();
+    if (payload.size() > datagram.size())
+      Fail("relayed data is longer than its datagram", payload.size(), datagram.size());
+    // Four fixed bytes, the shortest address (an empty name: its length
+    // byte) and the port: no header fits in less.
+    constexpr std::size_t leastHeader = 7;
+    const bool untouched = address == u"kept" && port == 7 && version == net::Id_IPv4 && payload.empty();
+    if (datagram.size() < leastHeader && !untouched)
+      Fail("a datagram too short for a header was not ignored", datagram.size(), leastHeader);
   }
   fuzz::Bytes in(data, size);
   const uint8_t settings = in.Byte();
@@ -39,11 +59,17 @@
   socks->SetHost(u"127.0.0.1");
   socks->SetPort(1080);
   auto* handler = net::NetCreate<fuzz::TFuzzIOHandler>(nullptr);
-  handler->SetPeer(in.Take(in.Left()), chunk);
+  const std::string_view peer = in.Take(in.Left());
+  handler->SetPeer(peer, chunk);
   handler->OpenHandler();
   try {
     const char16_t* host = (socks->Version() == net::svSocks4 ? localHosts : hosts)[(settings >> 3) & 3];
     socks->RequestConnect(*handler, host, 80, settings & 32 ? net::Id_IPv6 : net::Id_IPv4);
+    // A reply has its code in the second byte; version 5 sends its choice
+    // of method, two bytes, before that reply.
+    const std::size_t leastAnswer = socks->Version() == net::svSocks5 ? 4 : 2;
+    if (peer.size() < leastAnswer)
+      Fail("a connect succeeded without the server's grant", peer.size(), leastAnswer);
   } catch (const net::ENetException&) {
     // A refusal, a bad reply or a peer that closed: the SOCKS client's errors.
   }
